On Windows, saving a file can fail and lose the finished new content because another process, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. `moveOver` gives up at the first refusal and deletes the temporary file, so nothing is left to try again with. `discard` gives up just as early and leaves a stray file behind.

Both should ride out such a short hold, for well under a second each. A lasting refusal must still report its error, and a read-only or directory target must fail without delay.

`moveOver` calls `MoveFileExW` exactly once. If that call returns false, the function stores `windows::lastError()` in `ec` and then runs `discard(from)`. The existing comment already admits the consequence: the source is gone after a failure, so the caller cannot retry. That is reasonable for a lasting failure, but on Windows many refusals last only milliseconds, because a file that another process has open without sharing deletion can be neither replaced nor removed.

Losing the source is the costly part. By the time `TextWriter` calls `moveOver`, the temporary file holds the complete new text, so a scanner that looks at the old target for a few milliseconds makes the save fail and takes the new text with it. `discard` has the milder form of the same weakness. Its single `DeleteFileW` call ignores a failure, so a temporary file that is held at that moment stays on the disk.

The retry has to live inside `moveOver`, since it is the last place where the source still exists. Keeping the source on failure would let callers retry, but the header promises that a temporary file that could not be moved is removed, and callers probably rely on that. I therefore keep that contract and add a small helper, `retried`, which repeats a call with waits of 10, 20, 40, 80 and 160 milliseconds in between. That makes at most six tries and 310 milliseconds of waiting, and most short holds should be over after the first few.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else is using the file. A target that is open elsewhere, however, usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, and a read-only target or a directory gives the same code. Leaving that code out would miss the most likely case, while always waiting on it would slow down failures that cannot clear by themselves. So for `ERROR_ACCESS_DENIED` I look at the attributes of the path and wait only if they can be read and show neither a directory nor a read-only file. A missing target in a folder that refuses new files has no attributes to read, so it also fails at once.

Take a target that a scanner holds for 50 milliseconds. Today the only call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the target keeps its old text. With the retries, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `ec` stays empty and `discard` is not called. For a read-only target, the first try fails, `mayPassSoon` returns false, and the caller gets the access error after a single attempt, as it does now.

The error code needs some care, because the attribute query and later calls can overwrite the thread's last error. The helper therefore reads `GetLastError` immediately after each failed call and returns that number, and `moveOver` converts it with `windows::errorFrom`, which `readSome` already uses. A path that cannot be converted by `widePath` never reaches the retries and still ends in `discard`, as before.

Failure can now take longer. If the temporary file itself is held throughout, `moveOver` waits up to 310 milliseconds for the move and `discard` up to the same again for the deletion. I accept that for a save that would otherwise be lost. It still has to be checked that `TextWriter` closes its descriptor before it calls `discard`; if its own handle blocks the deletion, the waits would only add delay to a deletion that already fails today.

A test can open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `moveOver` to succeed with the new text in place. A second test should hold the target throughout and expect an error, the old text intact and no temporary file left. A read-only target should also give an error and lose its temporary file. For `discard`, a file that is briefly held should be gone afterwards.

@@ -2,7 +2,8 @@
  * Carries out the descriptor operations by borrowing the system handle under a C runtime
  * descriptor and calling Windows on it directly, past the runtime's own text translation. A read
  * or write may move less than asked, and the returned count tells how much. Failures come back as
- * error codes; a successful read or write leaves ec as it was.
+ * error codes; a successful read or write leaves ec as it was. A move or deletion that another
+ * process blocks by having the file open is tried again for a short while before it fails.
  */
 #include <io.h>
 #include <windows.h>
@@ -25,6 +26,36 @@
 
 // One call moves at most this much; larger pieces take several.
 constexpr size_t kLargestCall = 1u << 30;
+
+// The waits between the tries of a move or deletion, in milliseconds: 310 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call refused on `path` may succeed shortly, once another process closes the file. An
+// open target refuses a move with ERROR_ACCESS_DENIED, but so does a read-only file or a
+// directory, and waiting does not help with those.
+bool mayPassSoon(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, again after each wait while its refusal may pass. Returns the error of the last
+// try, ERROR_SUCCESS when it succeeded.
+template <typename Call>
+DWORD retried(const std::wstring& path, const Call& call) {
+    DWORD error = call() ? ERROR_SUCCESS : ::GetLastError();
+    for (const DWORD wait : kRetryWaits) {
+        if (!mayPassSoon(error, path)) {
+            break;
+        }
+        ::Sleep(wait);
+        error = call() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -68,12 +99,17 @@
     std::error_code ec;
     const std::wstring source = windows::widePath(from, ec);
     const std::wstring target = ec ? std::wstring() : windows::widePath(to, ec);
-    // Write-through: the call returns once the new name is on the disk.
-    if (!ec && !::MoveFileExW(source.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = windows::lastError();
+    if (!ec) {
+        // Write-through: the call returns once the new name is on the disk.
+        const DWORD error = retried(target, [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) {
+            ec = windows::errorFrom(error);
+        }
     }
-    // The source is deleted on failure, so a failed move cannot simply be retried; ec keeps the
+    // The source is deleted on failure, so the caller cannot try the move again; ec keeps the
     // move's error.
     if (ec) {
         discard(from);
@@ -85,7 +121,7 @@
     std::error_code ec;
     const std::wstring wide = windows::widePath(path, ec);
     if (!ec) {
-        ::DeleteFileW(wide.c_str());
+        (void)retried(wide, [&] { return ::DeleteFileW(wide.c_str()); });
     }
 }
 
